Loading a section grid can lose data that the grid holds. Sampling below a station stops after as many steps as the grid has rows, counted from the surface, so a surface well above the grid's top leaves the lowest rows out of the section. A station also vanishes when neighbouring profile rows truncate to the same number and the first meets only null cells, even if the next would find values. Sections should reach the grid's lowest row, with the open bottom on the deepest layer found, and such a station should come from the first of those rows that finds a value. Layer numbering and the identifiers of stations that load today should stay as they are.

Two separate decisions in the station loop of `LoadGRD` throw away values that the grid contains. One is how many levels are sampled below a surface, and the other is how rows with the same station number are treated. Both leave a section that loads without complaint, because `Loaded` becomes true after the loop either way. A user would only notice by comparing the section with the grid, which makes this worth fixing.

The first cause is the condition `k < grid.NoLines && step > 0`. The walk starts at the surface RL and goes down by one cell height per step, so it covers exactly `NoLines` levels. That is enough when the surface lies at or below the grid's highest row. When the surface is higher, the first steps are spent in the air above the grid, and the same number of steps is then missing at the bottom.

Take a grid of 20 rows with a cell height of 5, centred at elevations 0 to 95, and a station with its surface at 120. The present loop samples 120, 115 and so on down to 25. The first five levels miss the grid, and the rows at 20, 15, 10, 5 and 0 are never asked for. With valid cells throughout, the station gets 15 layers, and the one at 25 is marked `OpenBottom` although the grid continues below it.

The simplest cure would be to keep stepping from the surface until the bottom of the grid is passed. I don't want that, because the number of steps would then depend on the surface RL in the profile file, and one absurd elevation could make the loop run practically forever. Instead I work out how many whole steps lie above the grid and pass over them in one subtraction, which keeps the walk bounded by the grid's own size.

The levels must still lie on the lattice that starts at the surface, since each layer's `TopRL` is its sampling level. So I skip only whole steps, and I leave at least one full step of margin above the centre of the highest row. A level that could fall in the top row is therefore still sampled. If the surface is less than two steps above that row's centre, nothing is skipped and the walk starts at the surface as it does today.

For the example, `above` is floor((120 - 95) / 5), which is 5, so four steps are skipped and the first level is 100. The reach down to 0 needs 21 levels. The new walk samples 100 to 0, and the station gets 20 layers from 95 down to 0. The layer at 95 is still layer 1, the one at 25 now has the ordinary thickness of 5, and `OpenBottom` goes to the layer at 0.

The number of levels is never lower than `NoLines`, so a station inside the grid is sampled at least as far as it is now. It can rise by at most two, which is all that a start less than two steps above the highest centre needs to reach the lower edge of the lowest row. Capping it there also protects against rounding with extreme elevations. A surface that is no number falls back to `NoLines` levels, and a cell height of 0 or less still gives no layers.

The grid's vertical range comes from `RowToY` for the first and the last row. A grid can store its rows from the south or from the north, so I take the smaller and the larger of the two values and don't assume an order. `ValueAt` remains the judge of whether a level on a cell's edge belongs to the grid. I expect it to answer with no data outside the grid, as the present loop already relies on when it runs past the bottom.

The second cause is the `repeat` test. It compares a row's truncated distance with that of the row before, but `before` is set whether or not the earlier row produced anything. With rows at 12.2, 12.9 and 13.4, where the grid column at 12.2 is entirely null, the present code adds station 12, drops it for having no layers, and then skips 12.9 as a repeat. Station 12 is missing although the cells at 12.9 may be valid.

The loop therefore has to remember whether the previous number found a value, not just what it was. A row is skipped when it repeats the number and that number already has its station; otherwise it is sampled. In the example, 12.9 now supplies station 12, with its own East, North and surface RL. If both 12.2 and 12.9 hold values, the second is still skipped. The comparison stays between neighbouring rows, so a number that returns later in the profile is handled as before.

Identifiers need care here. Today `ordinal` rises for every row that isn't a repeat, including those whose station is dropped, so 13.4 gets identifier 1 in the example. If a retried row took a new ordinal, 13.4 would move to 2. I count distinct neighbouring station numbers instead, so 12.9 takes the 0 that belonged to 12.2 and 13.4 keeps 1.

With a retry in place, adding a station first and removing it again becomes awkward. I would rather sample into a reused vector of tops and resistivities and call `AddStation` only when it holds something. `DropLastStation` is then not needed in this loop, and `Layers.back()` certainly belongs to the station just added. Layer numbers still skip null cells and stop at 65535, and `LayerCount` keeps its `INT16_MAX` cap. I keep using `AddLayer`, so the log resistivities are derived the way they are now.

There is one small numerical difference. Where steps are skipped, the first level comes from a multiplication rather than from repeated subtraction in double precision. For a cell height with no exact binary form the results can differ in the last digits of the double, which should practically always disappear when the top is stored as a float. Stations that skip nothing use the same repeated subtraction as before.

Tests should pin the surface at 120 with its 20 layers, first top 95, last top 0 and the open bottom on the last one, for grids stored from either end. A surface on the highest row should give the same layers as today. For the profile, I would check 12.2, 12.9 and 13.4 with the first column null and again with it filled, including identifiers. A surface RL of 1e30 should finish quickly, and a station with no values anywhere should still be left out.

@@ -2,7 +2,9 @@
  * Builds a section's stations and layers by sampling a grid along a profile. LoadGRD finds the
  * station file that goes with the grid, takes the profile's name and the kind of values from it,
  * reads the grid, then walks the profile row by row and samples downwards from each station's
- * surface. Values are turned into resistivities on the way in. The old stations are cleared only
+ * surface to the lowest row of the grid, however high above the grid that surface lies. Of
+ * neighbouring rows with the same station number, the first that meets a value gives the station.
+ * Values are turned into resistivities on the way in. The old stations are cleared only
  * once the grid has been read, so an earlier failure leaves them in place with Loaded false.
  */
 #include "model/grdreader.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,27 @@
 constexpr const char *DefaultLineName = "MIOME";
 
 enum class ValueType { LinearResistivity, LogResistivity, LinearConductivity, LogConductivity };
+
+// One row of the profile file. Number is the distance truncated.
+struct ProfileStation {
+    int32_t Number = 0;
+    float Distance = 0;
+    double East = 0;
+    double North = 0;
+    float SurfaceRL = 0;
+};
+
+// The RLs at which a station samples the grid: Count of them from First down, a cell height apart.
+struct SampleLevels {
+    double First = 0;
+    int Count = 0;
+};
+
+// A grid value met below a station, as a resistivity, with the RL it was sampled at.
+struct SampledLayer {
+    float TopRL = 0;
+    float Resistivity = 0;
+};
 
 ValueType ReadValueType(const FileGrid &sct)
 {
@@ -40,6 +66,30 @@
     return SameText(first, "resistivity") ? ValueType::LinearResistivity : ValueType::LinearConductivity;
 }
 
+// The levels lie whole steps below the surface and reach the lower edge of the grid's lowest row.
+// None for a step of 0 or less.
+SampleLevels LevelsBelow(const GridDataDB &grid, double surface)
+{
+    const double step = grid.yCellSize;
+    if (!(step > 0) || grid.NoLines <= 0)
+        return {};
+    // Row 0 is the southern or the northern row, depending on the grid.
+    const auto [lowest, highest] = std::minmax({grid.RowToY(0), grid.RowToY(grid.NoLines - 1)});
+    SampleLevels levels{surface, grid.NoLines};
+    // The air above the grid is passed over at once, not step by step, so that a wild surface RL
+    // costs no time. One full step above the highest row's centre is kept: from a surface at 120 with
+    // step 5 and the highest row at 95, the first level is 100.
+    const double above = std::floor((surface - highest) / step);
+    if (std::isfinite(above) && above > 1)
+        levels.First -= (above - 1) * step;
+    // First lies less than two steps above the highest row, so two levels more than there are rows
+    // are always enough. A surface that is no number leaves the count at the number of rows.
+    const double reach = std::floor((levels.First - lowest) / step + 0.5) + 1;
+    const double most = grid.NoLines + 2.0;
+    levels.Count = static_cast<int>(std::min(std::max<double>(grid.NoLines, reach), most));
+    return levels;
+}
+
 float Resistivity(float v, ValueType type)
 {
     switch (type) {
@@ -51,6 +101,25 @@
     // Both conductivity kinds end here: 0.02 becomes 50, and a log value of -2 becomes 0.01, then
     // 100. The test for 0 avoids a division by zero.
     return v == 0 || v == NullValue ? v : 1.0f / v;
+}
+
+// Fills layers with the values the grid holds below the station, the top one first; empty when it
+// holds none there.
+void SampleBelow(const GridDataDB &grid, const ProfileStation &at, ValueType type,
+                 std::vector<SampledLayer> &layers)
+{
+    layers.clear();
+    const SampleLevels levels = LevelsBelow(grid, at.SurfaceRL);
+    double top = levels.First;
+    // Each layer takes the value at its top: from a surface at 100 with step 5, the tops are
+    // 100, 95, 90. The distance goes in untruncated, unlike the station number.
+    for (int k = 0; k < levels.Count; ++k, top -= grid.yCellSize) {
+        const float v = grid.ValueAt(at.Distance, top);
+        // Null cells leave a gap; the layers below keep their own RLs.
+        if (v == grid.NoDataValue || v <= -1e32f)
+            continue;
+        layers.push_back({static_cast<float>(top), Resistivity(v, type)});
+    }
 }
 
 // The profile file named by the station file: a path relative to the station file's folder, with '\'
@@ -91,6 +160,17 @@
     return full.string();
 }
 
+ProfileStation ReadProfileStation(const FileGrid &profile, int row)
+{
+    ProfileStation at;
+    at.Distance = profile.GetCellFloat(1, row);
+    at.Number = TruncSaturated<int32_t>(at.Distance);
+    at.East = StrToCoordinateDefault(profile.CellView(2, row), NullValue);
+    at.North = StrToCoordinateDefault(profile.CellView(3, row), NullValue);
+    at.SurfaceRL = profile.GetCellFloat(4, row);
+    return at;
+}
+
 } // namespace
 
 std::optional<std::string> SectionGridStationFile(const std::string &gridPath)
@@ -149,54 +229,43 @@
     ConductivityData = false;
     const FileGrid profile(*profilePath);
     std::string lineName = DefaultLineName;
-    const double step = grid.yCellSize;
-    int32_t ordinal = 0;
-    bool haveBefore = false;
-    int32_t before = 0;
+    // The station number of the row before, and whether that number has its station already.
+    std::optional<int32_t> before;
+    bool found = false;
+    // Counts the station numbers from 0, including those that meet no value.
+    int32_t ordinal = -1;
+    std::vector<SampledLayer> sampled;
     for (int row = 1; row < profile.RowCount; ++row) {
         if (profile.CellCount(row) == 0)
             continue;
         lineName = profile.GetCell(0, row);
-        const float distance = profile.GetCellFloat(1, row);
-        const int32_t number = TruncSaturated<int32_t>(distance);
-        // Distances of 12.2 and 12.9 both give station 12, and the second row is skipped; only
-        // neighbouring rows are compared. haveBefore keeps a first station 0 from matching the
-        // initial 0.
-        const bool repeat = haveBefore && number == before;
-        haveBefore = true;
-        before = number;
-        if (repeat)
-            continue;
-        const modelStation &s =
-            AddStation(number, StrToCoordinateDefault(profile.CellView(2, row), NullValue),
-                       StrToCoordinateDefault(profile.CellView(3, row), NullValue),
-                       profile.GetCellFloat(4, row), ordinal++);
-        double top = s.SurfaceRL;
-        // Each layer takes the value at its top: from a surface at 100 with step 5, the tops are
-        // 100, 95, 90. The distance goes in untruncated, unlike the station number. A step of 0 or
-        // less gives no layers.
-        for (int k = 0; k < grid.NoLines && step > 0; ++k, top -= step) {
-            const float v = grid.ValueAt(distance, top);
-            // Null cells leave a gap; the layers below keep their own RLs.
-            if (v == grid.NoDataValue || v <= -1e32f)
-                continue;
+        const ProfileStation at = ReadProfileStation(profile, row);
+        // Distances of 12.2 and 12.9 both give station 12, and the second row is used only when the
+        // first met no value; it then takes the first one's ordinal. Only neighbouring rows are
+        // compared.
+        const bool repeat = before == at.Number;
+        if (repeat && found)
+            continue;
+        if (!repeat)
+            ++ordinal;
+        before = at.Number;
+        SampleBelow(grid, at, type, sampled);
+        found = !sampled.empty();
+        if (!found)
+            continue;
+        AddStation(at.Number, at.East, at.North, at.SurfaceRL, ordinal);
+        for (size_t k = 0; k < sampled.size(); ++k) {
             // Gaps use no number: if the second cell is null, the third becomes layer 2. The cap
             // keeps the number from wrapping past 65535.
-            const auto layer = static_cast<uint16_t>(std::min<size_t>(s.NumLayers + 1, UINT16_MAX));
-            AddLayer(static_cast<float>(top), static_cast<float>(step), Resistivity(v, type), layer);
+            const auto layer = static_cast<uint16_t>(std::min<size_t>(k + 1, UINT16_MAX));
+            AddLayer(sampled[k].TopRL, static_cast<float>(grid.yCellSize), sampled[k].Resistivity, layer);
         }
-        if (s.NumLayers == 0) {
-            DropLastStation();
-            continue;
-        }
-        // The station's deepest layer was added last. Without the check above, back() could be an
-        // earlier station's layer.
+        // The station's deepest layer was added last; a station without layers does not come here.
         Layers.back().Thickness = OpenBottom;
         LayerCount =
-            std::max<int16_t>(LayerCount, static_cast<int16_t>(std::min<size_t>(s.NumLayers, INT16_MAX)));
-    }
-    // Must follow the loop, where DropLastStation and Layers.back() rely on the newest station
-    // being last.
+            std::max<int16_t>(LayerCount, static_cast<int16_t>(std::min<size_t>(sampled.size(), INT16_MAX)));
+    }
+    // Must follow the loop, where AddLayer and Layers.back() rely on the newest station being last.
     OrderStations(*this);
     LineName = lineName;
     Loaded = true;
